The full-screen bar is centred on its parent only once, at the moment it is created. If the parent's width changes later, for example after a change of screen resolution or a rotation, the bar stays at its old horizontal position. Hiding it and showing it again does not help. On a narrower screen its right end can be cut off.

While the bar is shown, it should return to the centre shortly after the parent's width changes, without interrupting a slide. A bar that was hidden during the change should be centred when it is shown again. A parent without any width should leave the position alone.

Create is where the horizontal position of the bar comes from. It reads the parent's client width, falls back to the desktop's width when the parent has none yet, and writes the result into m_rcBar. ShowBar resets m_rcBar.top and m_rcBar.bottom when it shows the bar, but it passes m_rcBar.left to SetWindowPos exactly as it finds it. So nothing in the show path looks at the parent's width again, and a hide followed by a show brings the bar back at the same horizontal position.

That is harmless as long as the parent keeps its width. The comment in Create says that the parent covers the screen in full-screen mode, so the parent's width changes whenever the screen's does, provided the main window resizes the map, which it probably does. The bar is a child window, and a child keeps its position relative to the parent's top left corner when the parent is resized.

Two examples show the effect. With a parent of 1920 pixels, Create gives left 710 and right 1210. If the screen is rotated and the parent becomes 1080 wide, m_rcBar still says 710 to 1210, so the last 130 columns of the bar lie beyond the parent's right edge, and the buttons at that end are probably out of reach. With the new code the bar gets 540 - 250 = 290 as its left edge and 790 as its right edge.

In the other direction nothing is cut off, but the bar looks misplaced. A bar created on a parent of 1280 pixels sits at 390 to 890. When the parent grows to 2560, those numbers stay today, although the centred position is 1030 to 1530.

The direct solution would be to react to the parent's WM_SIZE. That message goes to the parent and not to its children, so the parent would have to forward it, which spreads the bar's own job into another class. WM_DISPLAYCHANGE does not help either, because the system sends it to top-level windows. Subclassing the parent from here would work, but then the bar has to undo the subclassing safely in whichever order the two windows are destroyed, and that is a lot of risk for a small gain.

The bar already works by timers: it slides on one and watches the cursor on another. A third timer that compares the parent's width with the bar's position fits that design. I do not want to reuse the auto-hide timer, because it is meant to run only while auto-hide is on, and a pinned bar is exactly the one that stays visible and needs centring most. The slide timer is no better, since it stops as soon as the bar reaches an end position.

The new timer gets id 3, next to 1 and 2, and a period of 250 ms. A resolution change is rare and takes a noticeable moment anyway, so a quarter of a second is soon enough, and four reads of a client rectangle per second cost practically nothing. The id and the period are local constants in this file, because no caller has to know them.

The arithmetic moves into a small helper, CentreOn, so that Create and the later corrections use the same formula. The right edge is now the left edge plus BAR_WIDTH, which is 500, and that equals the former expression for any width. The helper must always write both edges and only then report whether the left one changed. If it returned early on an equal left edge, a first Create on a parent of exactly 500 pixels would compute left 0, match the zeroed m_rcBar, and leave the right edge at 0.

The case of no width needs different treatment in the two situations. Create has to choose some position, so it keeps the desktop fallback. Later there is already a position, and a client width of 0 most likely means that the parent is minimized, so FollowParent leaves m_rcBar alone and returns false. A useful consequence is that a bar created before its parent has a width starts centred on the desktop and is then centred on the parent once that has a real width.

The timer should run only while it has something to do. Create starts it right after the window exists, because the bar is created visible. HideBar stops it, and so does the branch in OnTimer that hides the window at the end of a requested slide. ShowBar starts it again when bShow is 1. Calling SetTimer with an id that is already running merely restarts that timer, so repeated shows are harmless.

Because a hidden bar is no longer watched, ShowBar has to centre it before it places the window. FollowParent therefore runs ahead of the existing SetWindowPos call, which then uses the fresh left edge. No separate move is needed there, and the bar does not appear at the old position first and jump a moment later.

A correction can arrive in the middle of a slide. It changes only left and right in m_rcBar, and MoveWindow then gets the whole rectangle with the current top. The slide should continue from there, since the end-position test reads that same m_rcBar.top and the slide step presumably works on the same rectangle. The direction, m_bHideAtEnd and m_nOutsideTicks are untouched. The rectangle and the window move together, so the test for a cursor outside m_rcBar keeps matching what is on screen.

For callers, the visible difference is that GetBarRect can report other left and right values after the parent's width has changed, and that the window moves accordingly. With a parent of constant width, CentreOn computes the left edge that m_rcBar already has, so the timer branch never calls MoveWindow and ShowBar places the bar where it does now. Timer ids other than these three still go to CWnd::OnTimer.

A test should create the bar on a parent of known width, resize the parent, deliver WM_TIMER with id 3 and check both GetBarRect and the real window position, for a narrower and a wider parent. It should do the same halfway through a slide and check that the top is unchanged by that message. Further cases are a resize while the bar is hidden followed by ShowBar(1, 0), a parent shrunk to no client width, where the rectangle must stay as it was, and a first Create on a parent exactly 500 pixels wide, which must give 0 and 500.

@@ -4,8 +4,9 @@
  * region and PaintTo share the kShape outline. TIMER_SLIDE moves the bar one pixel per tick toward
  * the top (0) or hidden (-19) position set by m_nSlideDirection. TIMER_AUTOHIDE counts the ticks
  * the cursor spends outside m_rcBar and starts the slide up at the tenth. A mouse move turns the
- * slide back down. Each button first hands the focus back to the parent, then sends its message to
- * the main window.
+ * slide back down. A third timer runs while the bar is shown and centres it again when the parent's
+ * width changes, for example after a change of screen resolution. Each button first hands the focus
+ * back to the parent, then sends its message to the main window.
  */
 #include "controls/CFullScreenBar.h"
 
@@ -40,6 +41,39 @@
 
 // The raw style bits of each image button.
 const DWORD kButtonStyle = 0x50030000; // child, visible, group, tab stop
+
+// The timer that compares the bar's place with the parent's width; its id follows TIMER_SLIDE and
+// TIMER_AUTOHIDE. The parent's WM_SIZE does not reach its children, so the bar has to look.
+const UINT_PTR kTimerFollow = 3;
+const UINT kFollowMs = 250;
+
+// The width of a window's client area; 0 for a minimized window or none at all.
+int ClientWidth(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    return rc.right - rc.left;
+}
+
+// Sets the left and right edges that centre the bar on this width and leaves top and bottom as
+// they are. Returns true when the left edge changed; both edges are written in any case, because
+// the rectangle may still be empty.
+bool CentreOn(RECT& rcBar, int nWidth)
+{
+    const LONG nLeft = nWidth / 2 - CFullScreenBar::BAR_WIDTH / 2;
+    const bool bMoved = rcBar.left != nLeft;
+    rcBar.left = nLeft;
+    rcBar.right = nLeft + CFullScreenBar::BAR_WIDTH;
+    return bMoved;
+}
+
+// Centres the bar's rectangle on the current width of its parent. A parent without a width, such
+// as a minimized one, leaves the rectangle alone. Returns true when the window has to move.
+bool FollowParent(HWND hBar, RECT& rcBar)
+{
+    const int nWidth = ClientWidth(::GetParent(hBar));
+    return nWidth > 0 && CentreOn(rcBar, nWidth);
+}
 
 } // namespace
 
@@ -88,22 +122,24 @@
         return FALSE;
     InitState();
     // Centred on the parent, which covers the screen in full-screen mode; a
-    // parent of no width yet falls back to the desktop's.
-    CRect rcParent;
-    pParent->GetClientRect(&rcParent);
-    int nWidth = rcParent.Width();
+    // parent of no width yet falls back to the desktop's, until the follow
+    // timer finds that the parent has a width of its own.
+    int nWidth = ClientWidth(pParent->m_hWnd);
     if (nWidth <= 0) {
         CRect rcDesktop;
         ::GetWindowRect(::GetDesktopWindow(), &rcDesktop);
-        // Example: a width of 1920 gives left 960 - 250 = 710 and right 1210, with top -19 and
-        // bottom 1.
         nWidth = rcDesktop.Width();
     }
-    ::SetRect(&m_rcBar, nWidth / 2 - BAR_WIDTH / 2, HIDDEN_TOP, nWidth / 2 + BAR_WIDTH / 2,
-              HIDDEN_TOP + BAR_HEIGHT);
+    // Example: a width of 1920 gives left 960 - 250 = 710 and right 1210, with top -19 and
+    // bottom 1.
+    CentreOn(m_rcBar, nWidth);
+    m_rcBar.top = HIDDEN_TOP;
+    m_rcBar.bottom = HIDDEN_TOP + BAR_HEIGHT;
     m_strTitle = pszTitle != nullptr ? pszTitle : "";
     if (!CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, m_rcBar, pParent, BAR_ID))
         return FALSE;
+    // The bar is visible from the start, so it follows the parent's width from here on.
+    SetTimer(kTimerFollow, kFollowMs);
     struct {
         CImageButton* button;
         UINT id;
@@ -229,6 +265,10 @@
     // Only a value of exactly 1 shows. Showing puts the bar back at the hidden position and brings
     // it to the top of the z-order.
     if (bShow == 1) {
+        // The parent's width may have changed while the bar was hidden and its follow timer
+        // stopped, so the bar is centred before it is placed.
+        FollowParent(m_hWnd, m_rcBar);
+        SetTimer(kTimerFollow, kFollowMs);
         m_rcBar.top = HIDDEN_TOP;
         m_rcBar.bottom = HIDDEN_TOP + BAR_HEIGHT;
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_rcBar.left, m_rcBar.top, 0, 0, SWP_NOSIZE);
@@ -252,8 +292,11 @@
 
 void CFullScreenBar::HideBar()
 {
-    if (m_hWnd != nullptr)
-        ShowWindow(SW_HIDE);
+    if (m_hWnd == nullptr)
+        return;
+    // A hidden bar need not follow the parent; ShowBar centres it and starts the timer again.
+    KillTimer(kTimerFollow);
+    ShowWindow(SW_HIDE);
 }
 
 CPoint CFullScreenBar::GetCursorInParent()
@@ -275,6 +318,7 @@
             KillTimer(TIMER_SLIDE);
             if (m_bHideAtEnd) {
                 m_bHideAtEnd = FALSE;
+                KillTimer(kTimerFollow);
                 // A hide requested with slide hides the window once it is fully up. The auto-hide
                 // slide leaves the last row visible.
                 ShowWindow(SW_HIDE);
@@ -301,6 +345,11 @@
             // outside the bar.
             m_nOutsideTicks = 0;
         }
+    } else if (nIDEvent == kTimerFollow) {
+        // Only the left and right edges change, so a slide in progress goes on from the row it has
+        // reached.
+        if (FollowParent(m_hWnd, m_rcBar))
+            MoveWindow(&m_rcBar, TRUE);
     } else {
         CWnd::OnTimer(nIDEvent);
     }
